The tests for expanding input names never mix a folder with other names in one call. Nothing therefore pins down that a folder's files take the place of its name on the command line, or that a format given for one folder leaves the next folder alone. We want both behaviours covered, because a mistake there would read files in the wrong order or with the wrong syntax.

The fixture's helper hands `expandInputNames` a list with exactly one pair, `{{getPathOf(name), format}}`, and `list` describes the files of one folder. That suits questions about what is taken from a folder, but it cannot show how several names affect each other. The header of `expandInputNames` promises the files in the order of the command line, and the byte order of paths within a folder. With a single folder these two orders look the same, so a test on one name cannot tell them apart.

Two plausible mistakes would slip through such tests. An implementation could collect everything and sort once at the end. It could also keep the format of one name in a variable that the next name then inherits. Both give correct results for one folder, and both can be wrong as soon as a second one follows.

I want a fixture helper that takes a whole list of names with their optional formats and puts each under the temporary directory. The single-name helper can stay as it is, since its short calls are convenient, and giving it a list would make those calls longer for no gain. Calling `expandInputNames` directly from the new cases would also work, but then every input name needs its own `getPathOf`, which hides the order that the case is about. The one exception is `-`: it means standard input, so the helper must leave it alone, otherwise it would become the path of a file called `-` that has nothing to do with standard input.

For the order, I choose names that are deliberately not sorted: `z`, then `-` as Turtle, then `m.nt`, then `a`. With `1.nq` and `2.trig` in `z` and `1.nt` and `2.ttl` in `a`, the result must be the two files of `z`, standard input, `m.nt` and the two files of `a`. A single sort over everything would put `-` first and the files of `z` last, so the comparison would fail. With the present helper I could only ask for `z` and `a` separately, and each answer would be right even with that mistake. Comparing the whole result, formats included, also shows that `-` keeps its Turtle format between names that have none.

For the format, two folders each hold `a.ttl` and `data`. The first is named with N-Triples and the second without a format. The first must give both files as N-Triples, and the second must give just `a.ttl` as Turtle, because `data` has no extension that indicates a format. If the format carried over, the second folder would also give `data`, and its `a.ttl` would be N-Triples. The expectations follow from the contract in the header, so `expandInputNames` itself should need no change.

@@ -34,6 +34,16 @@
     // Expands just one name under the temporary directory.
     Files expand(const std::string& name, const std::optional<RdfFormat> format = std::nullopt) const {
         return expandInputNames({{getPathOf(name), format}});
+    }
+
+    // Expands several names in one call, as a command line gives them. All but standard input are
+    // under the temporary directory.
+    Files expandAll(std::vector<std::pair<std::string, std::optional<RdfFormat>>> names) const {
+        for (auto& [name, format] : names) {
+            if (name != "-")
+                name = getPathOf(name);
+        }
+        return expandInputNames(names);
     }
 
     /// Returns the paths of a folder's files, without their common start.
@@ -107,6 +117,29 @@
     // skipped even though its name indicates N-Triples.
     EXPECT_EQ("/a/x.ttl /part-1.gz /part-2 ", list("d", RdfFormat::N_TRIPLES));
     EXPECT_EQ(RdfFormat::N_TRIPLES, expand("d", RdfFormat::N_TRIPLES).front().second);
+}
+
+TEST_F(InputNamesTest, putsTheFilesOfAFolderInThePlaceOfItsName) {
+    addFolder("a");
+    addFolder("z");
+    for (const char* const file : {"a/1.nt", "a/2.ttl", "m.nt", "z/1.nq", "z/2.trig"})
+        addFile(file);
+    // The order of bytes holds within each folder, but not across the names, which are not sorted.
+    EXPECT_EQ((Files{{getPathOf("z/1.nq"), RdfFormat::N_QUADS}, {getPathOf("z/2.trig"), RdfFormat::TRIG},
+                     {"-", RdfFormat::TURTLE}, {getPathOf("m.nt"), RdfFormat::N_TRIPLES},
+                     {getPathOf("a/1.nt"), RdfFormat::N_TRIPLES}, {getPathOf("a/2.ttl"), RdfFormat::TURTLE}}),
+              expandAll({{"z", std::nullopt}, {"-", RdfFormat::TURTLE}, {"m.nt", std::nullopt}, {"a", std::nullopt}}));
+}
+
+TEST_F(InputNamesTest, keepsTheFormatOfAFolderFromTheNextFolder) {
+    addFolder("given");
+    addFolder("guessed");
+    for (const char* const file : {"given/a.ttl", "given/data", "guessed/a.ttl", "guessed/data"})
+        addFile(file);
+    // "guessed/data" is left out, because the format belongs to the first folder.
+    EXPECT_EQ((Files{{getPathOf("given/a.ttl"), RdfFormat::N_TRIPLES}, {getPathOf("given/data"), RdfFormat::N_TRIPLES},
+                     {getPathOf("guessed/a.ttl"), RdfFormat::TURTLE}}),
+              expandAll({{"given", RdfFormat::N_TRIPLES}, {"guessed", std::nullopt}}));
 }
 
 TEST_F(InputNamesTest, skipsHiddenFilesInAFolderButNotAHiddenFolderThatIsNamed) {
